Downloads should find the end of the remote file reliably, whatever FSTAT says. Today, when the server tells no size, or the file outgrows the told one, READs go out singly. Without a size, a local part longer than the remote file also passes as a finished resume; it should be downloaded anew. Short answers arriving after EOF leave gaps in a file reported as complete. Fill those gaps, take an empty DATA answer as the end, and ignore data from beyond an end already seen. Fail if a file cut short meanwhile leaves no consistent copy. Final progress should show the real size.

The download has two sources for where the remote file ends: the size from FSTAT and the EOF status on a READ. The present code leans on the first more than it should. When it falls back on the second, it is slow in one case and wrong in two others. I want the end of the file to be something the operation works out from the answers themselves, with the size as a hint for how far to read ahead.

The slow case is in fill. It sends a READ only while m_next <= m_size, and when no size is known m_size starts at 0 and grows only with the bytes that arrive. Take a file of 100000 bytes, a read length of 32768 and no size. The first READ goes out at 0 and m_next becomes 32768. When the answer comes, m_size is 32768, so exactly one more READ fits, and m_next moves to 65536. From then on one request is out at a time, although kRequestsInFlight allows 64. A file that grows past its told size ends up in the same pattern.

The first wrong case is in arrived. A short answer has its rest requested again only while m_eof is false. Suppose the size is known as 100000 and the server never sends more than 10000 bytes per answer. READs go out at 0, 32768, 65536 and 98304. The last one brings 1696 bytes, and its rest at 100000 is answered with EOF. By then the first block has reached offset 20000, where it still wants 12768 bytes and gets 10000.

Because m_eof is now set, the remaining 2768 bytes at 30000 are not requested. The blocks at 32768 and 65536 lose 2768 bytes each in the same way. m_done stops at 91696, no request is left, and endIfDone closes the local file as if all had gone well. This is silent damage, and it matters more once more READs are sent beyond the end, because EOF then tends to be seen earlier relative to the rests of short blocks.

The second wrong case is resuming. localOpened downloads the file anew if the local part is longer than the remote one, but only if m_sizeKnown is true. With 5000 bytes here, 4000 on the server and no size, the READ at 5000 gets EOF, and the 5000 local bytes pass as the finished file.

For resuming without a size, the cheapest proof is the last byte of the local part. A READ of one byte at offset - 1 brings data if the remote file is at least as long as the part, and EOF if it is shorter. In the example, the READ at 4999 gets EOF, so the local file is opened again at 0. With 5000 bytes on both sides the byte arrives, reading goes on at 5000, and EOF there ends the download properly. Clearing m_resume before calling localOpened again keeps the check from running twice. It costs one round trip, and only for a resumed part of an unknown remote length. This check proves length and not content, just as the comparison with a known size does.

For the read-ahead I considered simply filling all 64 slots when no size is known. That would send dozens of useless READs for every tiny file. Letting requests run as far beyond m_size as m_done has come opens the window gradually instead. In the 100000-byte example, the first answer makes the last permitted offset 65536, so READs go out at 32768 and 65536. The second answer raises it to 131072, and READs follow at 98304 and 131072. m_done includes a resumed part, so a long one opens the window almost at once, still within the limits on requests and unwritten bytes. Clearing m_sizeKnown once data passes the told size gives a growing file the same treatment.

The rest of a short answer is now requested whether or not EOF was seen. With the 10000-byte server, the three missing pieces at 30000, 62768 and 95536 are fetched and m_done reaches 100000. This cannot run on indefinitely, because each rest stays within its own block and every answer that brings data makes it smaller.

The exception would be a DATA answer with no bytes, which today causes the same READ to be sent again until some other request sees EOF. Requesting rests after EOF would turn that into an endless loop at the end of the file. I therefore treat an empty DATA answer like the EOF status, and saysEnd decides this for both the download itself and the resume check. It takes the SftpReader by value, so Refusal still gets an unread body. A malformed packet does not count as an end, because saysEnd also requires ok().

Reading further ahead brings one new race. If the file grows while requests are out, the READ at 32768 may get EOF and the later one at 65536 may get data, and writing that data would leave a hole. So an end now lowers m_next to the offset of the READ that met it, and with several ends the lowest one remains. Once m_eof is set, fill sends nothing more, so m_next is free to carry this. Data from m_next or beyond is then dropped, and the local file is the remote one up to the end that was seen.

This also gives endIfDone a precise check. When no READ is left, every block below m_next has delivered its bytes, because the rest of the last short block is always requested and meets the end exactly. So m_done must equal m_next. The two differ only if bytes from beyond the end were written before that end was seen, which means the file was cut short during the download. Such a local file has a hole, and I would rather fail with SftpError::Failed and remove it, as a READ that is refused does, than report success.

A file that merely turns out shorter than FSTAT said is still a success, since its bytes are contiguous. Its progress, however, would end at, say, 32768 of 100000. When m_size differs from m_done at a clean end, I set it to m_done and report once more, so whoever follows the progress sees the file arrive at its real size. Where the two already agree, there is no extra report.

I also thought about a second FSTAT before closing to confirm the length. It would not help with servers that give no size, and it says nothing about holes. A list of outstanding ranges would be more general, but the existing m_next, m_done and m_eof already hold enough to decide all these cases, so the class needs no new state.

Tests should use a scripted server. One case refuses FSTAT and checks that several READs are out after the first answer and that the content matches. Another limits answers to 10000 bytes with a known size of 100000 and compares every byte. Resuming without a size needs a local part that is shorter than, equal to and longer than the remote file. Further cases are an empty DATA answer at the end, data arriving at a higher offset after EOF, and an EOF below data already written, which must end in the error. An ordinary download with a known size should keep sending READs at 0, 32768, 65536 and 98304 for 100000 bytes, plus the one for the rest at 100000.

@@ -4,12 +4,28 @@
  * the local file. Its Opened signal starts the READ requests, and each answer is written at its
  * own offset. fill keeps up to kRequestsInFlight requests out and holds back while too much waits
  * to be written. When EOF is seen and no request is left, both files are closed, and the local
- * Closed signal finishes the operation.
+ * Closed signal finishes the operation. A server that tells no size is read ahead of what came so
+ * far, and a local part to resume is first checked against the remote file's length by one READ.
  */
 #include "ftp/engine/SftpDownloadOperation.h"
 
 #include "ftp/engine/SftpLocalFiles.h"
 #include "ftp/engine/SftpProtocol.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the answer to a READ says that the file ends at or before its offset. Some servers send
+// DATA without bytes for that. The body is a copy, so the caller can still read the whole answer.
+bool saysEnd(quint8 type, SftpReader body)
+{
+    if (type == SftpProtocol::Data)
+        return body.string().isEmpty() && body.ok();
+    return type == SftpProtocol::Status && body.u32() == SftpProtocol::Eof;
+}
+
+} // namespace
 
 SftpDownloadOperation::SftpDownloadOperation(SftpOperationHost& host, SftpOperation* parent,
                                              const QByteArray& remotePath, const QString& localPath, bool resume)
@@ -91,25 +107,47 @@
         m_host.LocalFiles().OpenWrite(m_ticket, m_localPath, 0);
         return;
     }
+    // Without a size, the last byte of the local part is asked for: the server has it only if the
+    // remote file is at least as long. For example, with 5000 bytes here and 4000 on the server,
+    // the READ at 4999 meets the end, and the file is downloaded whole.
+    if (m_resume && !m_sizeKnown && offset > 0) {
+        SftpWriter last = request(SftpProtocol::Read);
+        last.string(m_handle).u64(quint64(offset - 1)).u32(1);
+        send(last, [this, offset](quint8 type, SftpReader& body) {
+            const bool tooLong = saysEnd(type, body);
+            if (!tooLong && (type != SftpProtocol::Data || body.string().size() != 1))
+                return fail(Refusal(type, body), true);
+            // Checked now, so the next localOpened goes straight on to reading.
+            m_resume = false;
+            if (tooLong)
+                m_host.LocalFiles().OpenWrite(m_ticket, m_localPath, 0);
+            else
+                localOpened(offset);
+        });
+        return;
+    }
     m_localOpen = true;
     m_next = offset;
     m_done = offset;
     report();
-    // The first request goes out whatever the size said: it finds the end of a file that is
-    // shorter than the part already here.
+    // The first request goes out whatever the size said: it finds the end of a file that ends
+    // just where the part already here does.
     readAt(m_next, m_host.ReadLength());
     m_next += m_host.ReadLength();
     fill();
 }
 
 // Requests go out to the size the server told and one beyond, which finds the end (or a file
-// that grew meanwhile).
+// that grew meanwhile). With no size told, or one the file outgrew, they go as far beyond the
+// bytes seen as the download has come, so small files cost few READs and long ones fill the link.
 void SftpDownloadOperation::fill()
 {
     const quint32 length = m_host.ReadLength();
     // For example, with size 100000 and length 32768, after the first request at 0 further reads
     // go out at 32768, 65536 and 98304. The next offset, 131072, is past the size, so fill stops.
-    while (!m_eof && !m_closing && m_inFlight < kRequestsInFlight && m_next <= m_size && m_unwritten < kMostUnwritten) {
+    // Without a size, the first 32768 bytes let reads go out at 32768 and 65536.
+    const qint64 last = m_sizeKnown ? m_size : m_size + m_done;
+    while (!m_eof && !m_closing && m_inFlight < kRequestsInFlight && m_next <= last && m_unwritten < kMostUnwritten) {
         readAt(m_next, length);
         m_next += length;
     }
@@ -126,32 +164,41 @@
 void SftpDownloadOperation::arrived(qint64 offset, quint32 length, quint8 type, SftpReader& body)
 {
     --m_inFlight;
+    if (saysEnd(type, body)) {
+        // Several READs may lie past the end. No new one goes out now, so m_next comes back to the
+        // lowest of them, which is the end itself once every answer is here.
+        m_next = std::min(m_next, offset);
+        m_eof = true;
+        return endIfDone();
+    }
     if (type == SftpProtocol::Data) {
         const QByteArrayView bytes = body.string();
         // An answer longer than asked for breaks the protocol, and the partial local file is
         // removed.
         if (!body.ok() || bytes.size() > qsizetype(length))
             return fail(common::Error{SftpError::Failed, QString()}, true);
+        // The file grew after its end was seen: written, these bytes would leave a hole before
+        // them.
+        if (m_eof && offset >= m_next)
+            return endIfDone();
         m_host.LocalFiles().Write(m_ticket, offset, bytes.toByteArray());
         // m_unwritten shrinks again when Written reports the bytes as stored, and that call runs
         // fill again.
         m_unwritten += bytes.size();
         m_done += bytes.size();
-        // If the file grew on the server, the size grows with it, so fill asks further.
-        m_size = std::max(m_size, offset + bytes.size());
-        // A short answer before the end: the rest is asked for again.
-        if (bytes.size() < qsizetype(length) && !m_eof)
+        // If the file grew on the server, the size told counts no more, so fill reads ahead.
+        if (offset + bytes.size() > m_size) {
+            m_size = offset + bytes.size();
+            m_sizeKnown = false;
+        }
+        // The rest of a short answer is asked for again, even when EOF was seen: that may have
+        // come from a READ further on.
+        if (bytes.size() < qsizetype(length))
             readAt(offset + bytes.size(), length - quint32(bytes.size()));
         report();
         fill();
         return endIfDone();
     }
-    SftpReader status = body;
-    // The status code is read from a copy, so Refusal still gets the whole status.
-    if (type == SftpProtocol::Status && status.u32() == SftpProtocol::Eof) {
-        m_eof = true;
-        return endIfDone();
-    }
     fail(Refusal(type, body), true);
 }
 
@@ -160,6 +207,15 @@
     // Closing waits until every READ has been answered and the local file is open.
     if (!m_eof || m_inFlight > 0 || m_closing || !m_localOpen)
         return;
+    // Every READ below the end brought its bytes, so the two agree, unless bytes from beyond the
+    // end were written before the file was cut short on the server. Such a copy has a hole.
+    if (m_done != m_next)
+        return fail(common::Error{SftpError::Failed, QString()}, true);
+    // The end found counts, not the size told before.
+    if (m_size != m_done) {
+        m_size = m_done;
+        report();
+    }
     // m_closing also stops fill, so no READ goes out after the CLOSE.
     m_closing = true;
     closeHandle(m_handle);
